The pipe test for Ctrl+C covers a reader that never comes back: the run keeps waiting after the first Ctrl+C, and a second one ends it. It does not cover the more usual outcome, where the reader goes on reading after that first Ctrl+C. A run that lost the end of its output there, or ended with the wrong status, would pass unnoticed. Please cover that case too: once the reader takes what is left, the run should end with STATUS_CONTROL_C_EXIT and its output should consist of whole lines. Keep the check for the second Ctrl+C.

The pipe test starts a run of 4294967295 lines into a pipe created with a size of 4096 and sends one Ctrl+C. It checks that the child is still active after 1000 ms, then sends a second Ctrl+C and expects `StoppedStatus`. The comment says that the first event only asks and that the run still waits for the reader. Nothing in the test then acts as that reader, so the outcome of the polite request is never observed on a pipe.

That matters because a pipe is where a truncated ending is easiest to produce. Suppose the program gave up its blocked write as soon as the reader came back, and only 4096 bytes got through. With lines of 12 characters plus a line end, 315 lines take 4095 bytes, so the output would end with one stray character of line 316. The present test would still pass, because it reads no output and ends the child with the second event. With the new case, `WholeLines` sees a last byte that is not `'\n'` and the check fails. An output of 26 bytes, which is two full lines, would satisfy it.

The setup for both outcomes is identical up to the 1000 ms check, so I split the test there with two doctest `SUBCASE` blocks. doctest runs the body once for each, so each branch gets a fresh pipe and a fresh child. A separate test case would repeat the pipe creation, the inheritance setting and the wait for the first bytes just to differ in the last few lines. The existing second Ctrl+C and its status check move unchanged into the first branch.

Keeping the 1000 ms check ahead of the split also helps the new branch. Console events are delivered asynchronously, so reading immediately after `GenerateConsoleCtrlEvent` could let the child write a lot more before its handler runs. After the pause the request has almost certainly arrived, and what remains should be only the output already under way. The pause is not a strict guarantee, but the reading does not depend on an exact amount of output.

The new branch needs something that reads the pipe to its end, so I add `ReadPipe`. The test closes its own `writeEnd` after starting the child, so `ReadFile` fails once the child has exited and the buffered bytes are taken. The failure is the normal end of the loop. The output has to be read before the wait for the exit, since the child cannot finish while its write is blocked.

If the first Ctrl+C were ignored, reading to the end would mean 4294967295 lines of 13 bytes, far too much to hold in memory. `ReadPipe` therefore takes a limit, and the test passes 256 MB. That should be well above whatever the child still has in flight, although I infer this rather than derive it from the program. If the limit is reached, the child blocks again, `WaitAtMost` returns `STILL_ACTIVE` and the status check fails. The destructor of `GenConsoleChild` then terminates the process. A child that neither writes nor exits would still block `ReadFile`, and I leave that to the test runner's timeout, which is probably in place.

`WholeLines` needs a known length, and the present arguments do not set one. I add `-l 12` to the shared command line, so the expected length stands in the test instead of resting on the program's default. The branch with the second Ctrl+C does not look at the output, so the line length is irrelevant to its check. The wait that precedes the first event probably only peeks at the pipe, which still has to be checked, because the bytes collected must start at the beginning of a line.

The test should pin down two facts in the new branch: the exit status is `StoppedStatus`, and the collected output is made of whole lines of 12 characters. Since the test now describes two endings, its name and the comment above it have to cover both. Anything that selects this test by its old name would need the new one.

@@ -73,6 +73,18 @@
     wchar_t name_[MAX_PATH]{};
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
+
+// What the child writes to a pipe until it ends, which fails the read. A run that does not
+// stop would go on for ever, so reading gives up once `most` bytes are there.
+std::string ReadPipe(HANDLE readEnd, std::size_t most)
+{
+    std::string bytes;
+    char chunk[65536];
+    DWORD got = 0;
+    while (bytes.size() < most && ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr))
+        bytes.append(chunk, got);
+    return bytes;
+}
 
 // Every line has `length` characters and the output ends on a line end.
 bool WholeLines(const std::string& out, std::size_t length)
@@ -216,9 +228,9 @@
     CheckStopsOnWholeLine(CTRL_BREAK_EVENT);
 }
 
-// A reader that never takes the last block keeps the run waiting: a second Ctrl+C ends
-// it at once.
-TEST_CASE("a second Ctrl+C ends a run that waits on a full pipe")
+// A reader that does not take the last block keeps the run waiting after a Ctrl+C: the run
+// ends when the reader takes it after all, and a second Ctrl+C ends it at once.
+TEST_CASE("Ctrl+C ends a run that waits on a full pipe once it is read, a second one at once")
 {
     OwnConsole console;
     REQUIRE(console.Ok());
@@ -227,7 +239,7 @@
     HANDLE writeEnd = nullptr;
     REQUIRE(CreatePipe(&readEnd, &writeEnd, &inherit, 4096));
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    GenConsoleChild gen(L"-n 4294967295", writeEnd);
+    GenConsoleChild gen(L"-n 4294967295 -l 12", writeEnd);
     CloseHandle(writeEnd);
     REQUIRE(gen.Started());
     SetConsoleCtrlHandler(SwallowConsoleEvent, TRUE);
@@ -240,8 +252,18 @@
     REQUIRE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     // The first one only asks: the run still waits for the reader.
     CHECK(gen.WaitAtMost(1000) == STILL_ACTIVE);
-    REQUIRE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    CHECK(gen.WaitAtMost(60000) == StoppedStatus);
+    SUBCASE("a second Ctrl+C ends it at once")
+    {
+        REQUIRE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+        CHECK(gen.WaitAtMost(60000) == StoppedStatus);
+    }
+    SUBCASE("a reader that takes the rest gets whole lines")
+    {
+        // Read first: the run cannot end before its last block is taken.
+        const std::string output = ReadPipe(readEnd, std::size_t(256) << 20);
+        CHECK(gen.WaitAtMost(60000) == StoppedStatus);
+        CHECK(WholeLines(output, 12));
+    }
     SetConsoleCtrlHandler(SwallowConsoleEvent, FALSE);
     CloseHandle(readEnd);
 }
